In the "Problem melden" window the controls along the bottom edge get in each other's way. The progress bar lies over the last 5 points of the web view, the status text shares a line with the page, and its box ends 1 point below the window's content area. Lay the window out so that the web view ends where the bar begins and the status text fits entirely between page and window edge. The intro text, the bar and the window's sizes stay where they are. A later change to these positions that makes controls overlap or leave the window should fail the build.

The positions in this window are bare numbers, and they do not add up. The `web` row starts at 88 and is 499 high, so it ends at 587. The `bar` row starts at 582, and the `Status` row starts at 586. Both of these controls therefore begin before the page has ended. `Status` is also 15 high, so it ends at 601, while `kWindow` gives the content area a height of 600.

The effect is small but real. In the columns from 480 up to 580, the progress bar and the web view both claim the five rows from 582 to 586. `bar` is created after `web`, so it is probably stacked above it and hides the lower edge of the page there, which is where a horizontal scrollbar would be. `Status` is created before `web`, so the page probably covers the first row of the status text instead. The last row of the `Status` box falls outside the content area and cannot be seen at all.

The cause is that each row states its own numbers and nothing relates them to one another. The comment in `_CreateControls0` does work out that the intro label ends at 14 + 68 = 82 and that the web view starts below it, but nobody has done the same sum for the lower edge. The smallest fix would be to change 499 to 494 and 586 to 585. That corrects today's picture, yet the next person who alters a height has to redo the arithmetic by hand, and a mistake of a few points is easy to miss on screen.

I therefore want the positions to follow from the structure of the window, which is three bands: the intro text, the page, and a footer with the status text and the bar. The footer is as high as the bar, 18, so it starts at 600 - 18 = 582. The web view takes what lies between its own top and that line. Its top is the bottom of the intro box plus a gap of 6, which is again 88, so its height becomes 494.

For `Status` I have two choices: shorten it to 14 and leave its top at 586, or keep its height and move it up. I keep the height of 15, because the box was sized for the small system font and a lower one could cut off descenders. The box then sits on the bottom edge of the window at 585 and ends at 600. That is 3 points below the end of the page, so the two no longer touch. Its width stays 468, now expressed as the left edge of the bar, 480, minus a gap of 12.

The values for the other two controls come out as they are today. The intro box is 20 from the left, 14 from the top, 600 - 2 * 20 = 560 wide and 68 high. The bar is 600 - 20 - 100 = 480 from the left, at 582, 100 wide and 18 high. A user sees only two differences: the page area is 5 points lower in height, and the status text sits 1 point higher.

Taking the web view as an example, the present row gives a bottom edge of 88 + 499 = 587, which is compared with a bar that starts at 582, so the two overlap. With the derived box the bottom edge is 88 + 494 = 582. `Overlaps` tests whether one box's top is strictly less than the other's bottom, and 582 < 582 is false, so boxes that merely touch count as separate. For `Status`, the present bottom edge of 601 would fail a limit of 600, and the derived edge of exactly 600 passes.

Since all of these figures are known at compile time, the build can check them. A small `Box` type with its right and bottom edges lets `BoxesFit` go through the four boxes, test that each lies inside the content area, and compare it with the other three. A `static_assert` on the result turns an overlap into a compile error in the very place where the number was changed. A check at run time would only speak up once somebody opened the window, so I prefer the compile-time one.

The window can be resized, so the first size is not the whole story. `web` has all four edges locked and should absorb a change in height, while `Status` and `bar` are locked to the bottom and should move with it. When the height goes from 600 down to the minimum of 400, all three lower edges shift by the same 200, so controls that are separate at first stay separate. The web view is then 294 high and the footer starts at 382, well below the end of the intro text at 82. A second assertion states that the web view is higher than the 200 points the window can lose, because otherwise its height would reach zero or less.

The names, classes, styles, lock flags, setup functions and order of the four rows must not change. The order decides the creation sequence, and the window's accessors look the controls up by name. I write the `Status` and `Label1` rows with designated initializers like the other two, because a run of four positional box members would be hard to read. `Status` keeps its explicit empty text, so it still starts with the same string.

Several comments quote numbers that now have a name or are derived. The comment on the minimum size should refer to the constant, the one on the intro text should point to its box instead of repeating 560 and 68, and the one in `_CreateControls0` should describe the relation between the bands. Leaving the sums in prose would create a second copy that can go stale.

A test can build the window and read the geometry through its accessors. It should pin down that `web()` has a top of 88 and a height of 494, that its lower edge equals the top of `bar()`, and that `Status()` starts at 585 and ends at the window's height. The intro label and the bar should keep 20, 14, 560, 68 and 480, 582, 100, 18. A further case at a height of 400 is worth having, because the assertions only reason about the locks and do not run them. It still has to be checked whether anything else in the program relies on the old 499 or 586.

@@ -1,5 +1,5 @@
-// The forum window's layout data: its own properties and its four controls, one row each, in
-// creation order.
+// The forum window's layout data: its own properties, the boxes its controls take, and its four
+// controls, one row each, in creation order.
 #include <utility>
 
 #include "platform/ui/Layout.h"
@@ -11,26 +11,85 @@
 using enum rb::Flags;
 namespace on = rb::on;
 
+// The size of the content area as laid out, and the lowest height it can shrink to.
+constexpr int kWidth = 600;
+constexpr int kHeight = 600;
+constexpr int kMinHeight = 400;
+
 // The minimum width equals the width, so the window can grow wider but never narrower; only its
-// height can shrink, down to 400.
+// height can shrink, down to kMinHeight.
 const rb::WindowProperties kWindow{.title = QStringLiteral("Problem melden"),
-                                   .width = 600,
-                                   .height = 600,
-                                   .minWidth = 600,
-                                   .minHeight = 400,
+                                   .width = kWidth,
+                                   .height = kHeight,
+                                   .minWidth = kWidth,
+                                   .minHeight = kMinHeight,
                                    .resizeable = true,
                                    .backColor = QColor(0xFF, 0xFF, 0xFF)};
 
 const rb::TextStyle kSmall{.font = "SmallSystem", .color = QColor(0, 0, 0)};
 const rb::TextStyle kSystem{.font = "System", .color = QColor(0, 0, 0)};
 
-// Shown in Label1, a multiline label 560 wide and 68 high above the web view.
+// Shown in Label1, a multiline label above the web view; it has to fit into kIntroBox.
 constexpr char kIntro[] =
     "Falls Sie einen Fehler in unserem Kelvaro gefunden haben, freuen wir uns über eine "
     "Mitteilung. Sie "
     "können in diesem Fenster die Mitteilungen anderer Anwender lesen und einen eigenen Kommentar "
     "dazu "
     "abgeben. Dieser wird nach dem Absenden im Brisanthe-Forum veröffentlicht.";
+
+// A control's rectangle in the content area. Right and Bottom lie just past it, so boxes that
+// only touch do not overlap.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool Overlaps(const Box& other) const {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+               other.top < Bottom();
+    }
+    constexpr bool InsideContent() const {
+        return left >= 0 && top >= 0 && Right() <= kWidth && Bottom() <= kHeight;
+    }
+};
+
+// Three bands from top to bottom: the intro text, the web view, and a footer with the status
+// text on the left and the progress bar on the right. The web view fills the space between the
+// other two.
+constexpr int kMargin = 20;
+constexpr int kFooterHeight = 18;
+constexpr int kFooterTop = kHeight - kFooterHeight;
+constexpr int kBarWidth = 100;
+constexpr int kStatusHeight = 15;
+
+constexpr Box kIntroBox{.left = kMargin, .top = 14, .width = kWidth - 2 * kMargin, .height = 68};
+constexpr int kWebTop = kIntroBox.Bottom() + 6;
+constexpr Box kWebBox{.left = 0, .top = kWebTop, .width = kWidth, .height = kFooterTop - kWebTop};
+constexpr Box kBarBox{.left = kWidth - kMargin - kBarWidth,
+                      .top = kFooterTop,
+                      .width = kBarWidth,
+                      .height = kFooterHeight};
+constexpr Box kStatusBox{.left = 0,
+                         .top = kHeight - kStatusHeight,
+                         .width = kBarBox.left - 12,
+                         .height = kStatusHeight};
+
+constexpr Box kBoxes[] = {kStatusBox, kWebBox, kIntroBox, kBarBox};
+
+constexpr bool BoxesFit() {
+    for (const Box& box : kBoxes) {
+        if (!box.InsideContent()) return false;
+        for (const Box& other : kBoxes)
+            if (&box != &other && box.Overlaps(other)) return false;
+    }
+    return true;
+}
+static_assert(BoxesFit(), "the controls overlap or leave the content area");
+// The web view alone takes up a change of the window's height.
+static_assert(kWebBox.height > kHeight - kMinHeight, "no web view left at the minimum height");
 
 using EditAction = void (rb::HTMLViewer::*)();
 // Maps each Edit menu item to the viewer method it runs, so these commands act on the page.
@@ -81,12 +140,17 @@
 
 // clang-format off
 const rb::ControlRow kControls[] = {
-//   Name      Class                  Left Top  Width Height Text    Style    Flags
-    {"Status", Make<rb::Label>,         0, 586, 468,  15,    "",     kSmall,  LockLeft | LockRight | LockBottom},
-    {.name = "web", .make = Make<rb::HTMLViewer>, .left = 0, .top = 88, .width = 600, .height = 499,
+    {.name = "Status", .make = Make<rb::Label>,
+     .left = kStatusBox.left, .top = kStatusBox.top, .width = kStatusBox.width, .height = kStatusBox.height,
+     .text = "", .style = kSmall, .flags = LockLeft | LockRight | LockBottom},
+    {.name = "web", .make = Make<rb::HTMLViewer>,
+     .left = kWebBox.left, .top = kWebBox.top, .width = kWebBox.width, .height = kWebBox.height,
      .flags = LockAll, .setup = rb::Setup<&SetUpWeb>},
-    {"Label1", Make<rb::Label>,        20,  14, 560,  68,    kIntro, kSystem, Multiline | LockLeft | LockTop | LockRight},
-    {.name = "bar", .make = Make<rb::ProgressBar>, .left = 480, .top = 582, .width = 100, .height = 18,
+    {.name = "Label1", .make = Make<rb::Label>,
+     .left = kIntroBox.left, .top = kIntroBox.top, .width = kIntroBox.width, .height = kIntroBox.height,
+     .text = kIntro, .style = kSystem, .flags = Multiline | LockLeft | LockTop | LockRight},
+    {.name = "bar", .make = Make<rb::ProgressBar>,
+     .left = kBarBox.left, .top = kBarBox.top, .width = kBarBox.width, .height = kBarBox.height,
      .flags = LockRight | LockBottom, .setup = rb::Setup<&SetUpBar>},
 };
 // clang-format on
@@ -112,7 +176,7 @@
 }
 
 void ForumFenster::_CreateControls0() {
-    // Makes Status, web, Label1 and bar in row order; the web view starts at 88, just below the
-    // intro label, which ends at 14 + 68 = 82.
+    // Makes Status, web, Label1 and bar in row order; the web view starts just below the intro
+    // label and ends where the footer with Status and bar starts.
     AddControls(kControls);
 }
